An OnDisable or OnDestroy hook may create objects, add components or schedule waits while its tree is being destroyed, but the engine does not cope with this. Adding a component to the object being torn down breaks the running walk. A root object created while a scene is being replaced is freed without OnDisable or OnDestroy. A wait begun on a component whose own OnDestroy has already run outlives that component. Components added to the subtree being torn down, and such new roots, should get their normal OnDisable and OnDestroy, and no wait should outlive its freed owner.

Destruction in this engine has two phases. TearDown calls OnDisable and OnDestroy over a subtree and ends its delayed calls and routines. FinishDestroy then unregisters the components and ends their lives, and after that the memory goes. The weak point is the first phase, because it runs arbitrary hook code while the engine walks the very structures that this code can change.

The most direct fault is in TearDown itself. Its visitor uses a range-based for over o.components_ and calls DisableComponent and OnDestroy from inside that loop. If either hook calls AddComponent on the same object, the vector grows, may reallocate, and leaves the loop's iterators dangling. That is undefined behaviour, and it contradicts the rule in the comment at the top that lists which hooks may grow are walked by index.

An example makes it concrete. Take an object with one component whose OnDestroy adds a second one to the same object. The list goes from one element to two, which normally moves the storage, and the loop then compares and increments iterators into the old block. Even if the storage happens to have room, the end iterator was fixed before the hook ran, so the added component is never given its OnDestroy.

PerformSceneLoad has a related gap. It gathers the non-persistent roots once into leavingRoots, tears those down, and then goes through roots_ a second time to move every non-persistent root into leaving. Its own comment admits that hooks may add roots in between. Such a root is missing from the first list but present in the second, so it is freed without ever being torn down.

Suppose the scene has one root, Level, whose OnDestroy creates a root called Effect with a component that invokes one of its methods after 2 seconds. Today leavingRoots holds only Level. Effect is moved into leaving and freed while awake and enabled, and its delayed call is never cancelled. About 2 seconds of game time later, that call would probably run on freed memory. If Effect had also been queued for destruction, ForgetQueuedDestroysIn would not recognise it either, because it only receives leavingRoots.

The third gap concerns waits. TearDown ends a component's calls and routines right after that component's own OnDestroy. A component visited later can still reach the earlier one, and the scene load comment says explicitly that this is intended. If the later hook starts an Invoke or a routine on the earlier component, nothing ends that wait before the component is freed, because FinishDestroy only unregisters it and ends its life.

For TearDown, walking by index is necessary but not sufficient. A child's hook may add a component to its parent, which the walk has already left, and an index loop on the child never sees it. What I need is a reliable way to tell which components a hook has added, wherever in the subtree they sit, without handling any of them twice.

The engine's own component list provides that. Each component knows its slot_ in components_, and new components are, as far as I know, always appended there. If TearDown records components_.size() on entry as firstAdded, a smaller slot means the component existed before the call, and any other slot means a hook added it. The tree walk handles the first group. A loop over components_ from firstAdded then handles the second, using InAnySubtree to leave components elsewhere alone. That loop reads the size each turn, so it also reaches components added by the hooks it runs itself.

With five places in components_ and the object from my example, firstAdded is 5 and the added component takes slot 5. The index loop sees it but skips it, and the second loop gives it OnDisable if it was enabled, then OnDestroy if it was awake, exactly once. One consequence is that components on a child created by a hook are now handled after the whole walk rather than during it. I accept that, because one clear rule is worth more than the position of something that did not exist when the teardown began.

I considered marking components as torn down instead, by clearing awoken_ or setting destroyPending_. Both flags already mean something to other code. GetComponent skips components with destroyPending_ set, so one object's OnDestroy could no longer find a neighbour that was visited earlier. Unregistering during the teardown would similarly hide components from FindObjectOfType. Comparing slots leaves all of that state untouched.

The scene load needs rounds. Each round gathers the non-persistent roots not seen before, tears them down, and repeats until a round finds none. For Level and Effect, the first round holds Level, the second holds Effect, and the third is empty. I remember whole trees rather than only roots, because a hook may move an already torn-down child to the root, and a plain rescan would give it a second OnDestroy. An object whose OnDestroy always creates another of its kind would keep the rounds going, but that is a mistake in the component, not something to cut off silently with a limit.

The list for ForgetQueuedDestroysIn should come from what is really freed, so I build it in the same loop that moves roots into leaving. A queued child that a hook has moved to the root is then covered as well. This has to happen before the memory goes, and it does, since the objects are still owned by leaving at that point.

FinishDestroy should end waits a second time, before unregistering. The earlier call in TearDown stays, so that a component's waits still stop as soon as its own teardown is over. Ending a routine can destroy a coroutine frame whose locals refer to another tree of the same batch, so DestroyQueuedObjects should finish every object in the batch before it erases any. The scene load already works in that order. The comment in CompactComponents must also say that it may not run during TearDown, because shifting slots would break the comparison with firstAdded.

Tests should pin the hook counts and the waits. One destroys an object whose OnDestroy adds a component to itself, and another has a child's hook add one to its parent. Each expects a single OnDestroy per component. A third replaces a scene whose root creates another root in OnDestroy, and expects the new root to get OnDisable and OnDestroy once and to be gone afterwards. A fourth invokes a method on an already torn-down neighbour and expects the call never to happen. A new root marked with DontDestroyOnLoad inside the hook should still survive the load.

@@ -4,11 +4,14 @@
  * destroys asked for by hooks are queued and carried out at fixed points of Tick, so objects keep
  * their addresses while a pass runs. Lists that hooks may grow are walked by index. Entries are
  * first nulled or marked and erased later, which keeps the indexes held by a running pass valid.
+ * Hooks may also add objects and components while a tree is torn down, so a teardown looks for
+ * what has been added since it began.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/prefs/Prefs.h"
@@ -165,18 +168,33 @@
 }
 
 void Engine::PerformSceneLoad(int buildIndex) {
-    // Tear down everything that is not persistent, in hierarchy order.
-    std::vector<Object*> leavingRoots;
-    // Pointers are gathered first because OnDestroy hooks may add roots and so reallocate roots_
-    // during the teardown.
-    for (auto& root : roots_)
-        if (!root->persistent_) leavingRoots.push_back(root.get());
-    for (Object* root : leavingRoots) TearDown(*root);
-    ForgetQueuedDestroysIn(leavingRoots);
+    // Tear down everything that is not persistent, in hierarchy order. Hooks may create roots or
+    // move objects to the root meanwhile, so roots are taken in rounds until one finds no more.
+    std::unordered_set<const Object*> seen;
+    auto remember = [&seen](Object& o) { seen.insert(&o); };
+    std::vector<Object*> round;
+    do {
+        // Pointers are gathered first because a hook that adds a root may reallocate roots_ during
+        // the teardown.
+        round.clear();
+        for (auto& root : roots_)
+            if (!root->persistent_ && !seen.contains(root.get())) round.push_back(root.get());
+        // Whole trees are remembered, not just their roots: a child that a hook moves to the root
+        // may have had its OnDestroy already and must not get a second one.
+        for (Object* root : round) VisitTree(*root, remember);
+        for (Object* root : round) TearDown(*root);
+    } while (!round.empty());
+    // Both lists come from roots_ as the hooks have left it, so the destroy queues forget exactly
+    // the trees that are freed below.
     std::vector<std::unique_ptr<Object>> leaving;
-    for (auto& root : roots_)
-        if (!root->persistent_) leaving.push_back(std::move(root));
+    std::vector<Object*> freed;
+    for (auto& root : roots_) {
+        if (root->persistent_) continue;
+        freed.push_back(root.get());
+        leaving.push_back(std::move(root));
+    }
     std::erase(roots_, nullptr);
+    ForgetQueuedDestroysIn(freed);
     // Lives end only after all the gathered roots are torn down, so one object's OnDestroy can
     // still reach another. The memory itself goes with the clear() that follows.
     for (auto& object : leaving) FinishDestroy(*object);
@@ -290,25 +308,41 @@
     componentDestroyQueue_.push_back(&component);
 }
 
-// OnDisable and OnDestroy for a subtree, then its waits end.
+// OnDisable and OnDestroy for a subtree, then its waits end. Components that the hooks add to the
+// subtree meanwhile get the same.
 void Engine::TearDown(Object& object) {
-    auto visit = [this](Object& o) {
-        for (auto& c : o.components_) {
-            if (c->enableCalled_) DisableComponent(*c);
-            // A component that never woke gets no OnDestroy, so the hook can rely on Awake having
-            // run.
-            if (c->awoken_) c->OnDestroy();
-            CancelInvokes(*c);
-            StopRoutines(*c);
-        }
+    // components_ only grows while the hooks run, so a component whose place is at or after this
+    // one was added by a hook during this call.
+    const std::size_t firstAdded = components_.size();
+    auto end = [this](Component& c) {
+        if (c.enableCalled_) DisableComponent(c);
+        // A component that never woke gets no OnDestroy, so the hook can rely on Awake having
+        // run.
+        if (c.awoken_) c.OnDestroy();
+        CancelInvokes(c);
+        StopRoutines(c);
+    };
+    auto visit = [&end, firstAdded](Object& o) {
+        // By index, because a hook may add a component to this very object.
+        for (std::size_t i = 0; i < o.components_.size(); ++i)
+            if (Component& c = *o.components_[i]; c.slot_ < firstAdded) end(c);
     };
     VisitTree(object, visit);
+    // The added ones follow in the order they were added. Going through components_ also finds
+    // those on objects that the walk had already left.
+    const std::vector<Object*> subtree{&object};
+    for (std::size_t i = firstAdded; i < components_.size(); ++i)
+        if (Component* c = components_[i]; c && InAnySubtree(&c->gameObject(), subtree)) end(*c);
 }
 
 // Ends the lives of a torn-down subtree so that every Ref to it reads null.
 void Engine::FinishDestroy(Object& object) {
     auto visit = [this](Object& o) {
         for (auto& c : o.components_) {
+            // A hook that ran after this component's own OnDestroy may have begun a wait on it,
+            // which would otherwise outlive the component.
+            CancelInvokes(*c);
+            StopRoutines(*c);
             Unregister(*c);
             c->EndLife();
         }
@@ -366,8 +400,10 @@
     // OnDestroy hooks may have queued more destroys inside these trees, so the queues are filtered
     // after the teardown and before anything is freed.
     ForgetQueuedDestroysIn(batch);
+    // All waits end before any memory goes, since a routine's frame may refer to another tree of
+    // the batch.
+    for (Object* o : batch) FinishDestroy(*o);
     for (Object* o : batch) {
-        FinishDestroy(*o);
         auto& siblings = o->parent_ ? o->parent_->children_ : roots_;
         std::erase_if(siblings, [o](const std::unique_ptr<Object>& p) { return p.get() == o; });
     }
@@ -395,9 +431,10 @@
 }
 
 void Engine::CompactComponents() {
-    // This shifts indexes, so it must not run during a pass over components_. With the places
-    // first, null, second, the second component's slot drops from 2 to 1, and the index lists in
-    // running_ are marked stale for the same reason.
+    // This shifts indexes, so it must not run during a pass over components_, nor during TearDown,
+    // which tells by a component's place whether a hook has just added it. With the places first,
+    // null, second, the second component's slot drops from 2 to 1, and the index lists in running_
+    // are marked stale for the same reason.
     std::erase(components_, nullptr);
     for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->slot_ = i;
     runningChanged_ = true;
